When a crash report asks another thread for its stack and that thread starts answering just as its wait runs out, the report goes wrong. It prints "(no answer)" in the middle of the stack, and the late finish can pass for the answer of the next thread asked, whose stack is then silently lost. A thread that has begun its stack should get up to about a second more to finish. If it still has not finished, the report should print "(unfinished)" and go on, and its late finish must not disturb the next question. A silent thread still gets "(no answer)".

The handshake between the reporting thread and the thread it asks rests on two atomics. `askThread` clears `answered`, stores the thread id in `askedThread`, sends the stack signal and polls `answered` for up to `kAnswerWaitMs` rounds of 1 ms. The handler checks that `askedThread` names its own thread, prints a header and its stack, and only then stores 0 in `askedThread` and true in `answered`. So while the handler is printing, the shared state looks exactly as it does when the signal has not been handled at all.

That gap is the cause. When the polling loop ends, `askThread` stores 0 and prints a header with "(no answer)", whether or not the other thread is already writing. Clearing `askedThread` stops only a handler that has not yet made its check. A handler past the check carries on, and its two closing stores are unconditional, so they hit whatever question is open by then.

Take thread 101, which enters its handler just before the last sleep ends and needs 30 ms to print, with thread 102 next in turn. Today the report writes "thread 101:" and "(no answer)" between the lines of 101's stack, then sets `answered` to false and `askedThread` to 102. When 101 finishes, it sets `askedThread` to 0 and `answered` to true. If 102 has not run its check yet, it finds 0 and prints nothing, while `askThread` sees true and returns. The stack of 102 is missing and no message says so.

The state needs a third value, "begun", and every step between the states has to be conditional. I keep this in `askedThread` alone: the id means asked, the negated id means that this thread is printing, and 0 means that no question is open. Thread ids are positive, so the negated value cannot be confused with an id. The handler moves from `self` to `-self` by compare-exchange before it prints, and from `-self` to 0 the same way afterwards. The timeout also uses compare-exchange, from `tid` to 0, so either the thread is given up or its answer has begun, and both sides agree on which.

I considered keeping `answered` and storing a thread id in it. That would stop 101 from passing for 102, but a late store from 101 could still overwrite the one from 102 before the next poll sees it. With a single atomic, 101's final exchange expects -101, finds 102 or -102, and changes nothing.

Once an answer has begun, `askThread` waits for it to finish, but that wait needs a limit too. The report may be running in a badly damaged process, and a thread could stall inside `backtrace` and never come back. So the second wait is also `kAnswerWaitMs` rounds, after which the report prints "(unfinished)" and goes on. Lines that such a thread writes later can still mix with the next stack, which I accept in exchange for a report that ends. The worst delay for one thread becomes about two seconds, so the comment on the constant has to say so.

In the example, the state is -101 when the first wait ends, so no "(no answer)" appears. The second wait ends about 30 ms later, when the state becomes 0, and only then is 102 asked. A thread 101 that never reacts leaves the state at 101, the exchange to 0 succeeds, and the output is the same header and "(no answer)" as now. The polling helper loads the state once more after its last sleep, so an answer that finishes during that sleep is not marked unfinished.

A test should cover a thread that blocks the stack signal and gets "(no answer)", and one that unblocks it close to the limit, after which its stack is whole and the next thread's stack is present. The handler's checks on `si_code` and `si_pid` stay, as does the restoring of `errno`. `signals.cpp` uses `stackSignal` and `stacks`, and neither changes its signature.

@@ -2,8 +2,8 @@
  * Writes a crash report to standard error without the heap or locks. begin lets one thread claim
  * it through an atomic flag, and text, dec and hex write directly. stacks prints the caller's
  * backtrace, then for each other thread in /proc/self/task sends the stack signal and polls until
- * onStackSignal, running in that thread, prints its own. askedThread and answered carry that
- * handshake between the two threads.
+ * onStackSignal, running in that thread, prints its own. askedThread carries that handshake
+ * between the two threads.
  */
 #include "signals/report.h"
 
@@ -24,16 +24,17 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-// Polled in 1 ms sleeps, so a silent thread delays the report by about a second.
+// The limit for an answer to begin, and again for it to end. Polled in 1 ms sleeps, so a silent
+// thread delays the report by about a second, and one that stalls while printing by at most two.
 constexpr int kAnswerWaitMs = 1000;
 
 // The report's own state, at namespace scope because a report must find it from a signal
 // handler: lock-free atomics, so a handler may touch them.
 std::atomic<bool> reporting{false};
-// The awaited thread, or 0. The handler answers only when it names itself, and a timeout clears it
-// so that a late answer prints nothing.
+// The thread asked for its stack, the same id negated once that thread has begun to print, or 0.
+// After the asking it changes only by compare-exchange: a timeout and an answer cannot both win,
+// and a thread that ends too late leaves the next question alone.
 std::atomic<pid_t> askedThread{0};
-std::atomic<bool> answered{false};
 
 pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -56,17 +57,26 @@
   }
 }
 
+// Waits while askedThread holds `state`. False when it still does after kAnswerWaitMs.
+bool waitWhile(pid_t state) {
+  for (int waited = 0; waited < kAnswerWaitMs; ++waited) {
+    if (askedThread.load() != state) return true;
+    sleepMs(1);
+  }
+  return askedThread.load() != state;
+}
+
 void askThread(pid_t tid) {
-  answered.store(false);
   askedThread.store(tid);
   if (syscall(SYS_tgkill, getpid(), tid, stackSignal()) != 0) return;  // it has just ended
-  for (int waited = 0; waited < kAnswerWaitMs; ++waited) {
-    if (answered.load()) return;
-    sleepMs(1);
+  pid_t asked = tid;
+  if (!waitWhile(tid) && askedThread.compare_exchange_strong(asked, 0)) {
+    threadHeader(tid);
+    text("(no answer)\n");
+    return;
   }
-  askedThread.store(0);
-  threadHeader(tid);
-  text("(no answer)\n");
+  // The answer has begun. It may stall in a damaged process, so this wait has a limit too.
+  if (!waitWhile(-tid)) text("\n(unfinished)\n");
 }
 
 }  // namespace
@@ -151,12 +161,15 @@
 void onStackSignal(int, siginfo_t* info, void*) {
   int savedErrno = errno;
   pid_t self = currentThread();
+  pid_t state = self;
   // Only the reporting thread of this process asks; the same signal from anyone else passes.
-  if (info->si_code == SI_TKILL && info->si_pid == getpid() && askedThread.load() == self) {
+  // The exchange tells the asker that the answer has begun, and fails once it has given up.
+  if (info->si_code == SI_TKILL && info->si_pid == getpid() &&
+      askedThread.compare_exchange_strong(state, -self)) {
     threadHeader(self);
     ownStack();
-    askedThread.store(0);
-    answered.store(true);
+    state = -self;
+    askedThread.compare_exchange_strong(state, 0);  // fails if another thread is asked by now
   }
   errno = savedErrno;
 }
